Asking the test authority for a server certificate with a null alternative name returns a certificate with the authority's extensions: it says CA:TRUE, carries the certificate-signing key usage and has no server usage, though its common name is still "Zova Test Server". Tests should be able to get a real server certificate without alternative names, for example to see how a client treats one. With a null name, issuing should return an ordinary server certificate that simply omits that extension. Certificates issued for given names, and the authority's own certificate, should keep their present names and extensions.

At present makeCertificate decides which kind of certificate to build by looking at subjectAltName. If the pointer is set, it adds the server extensions; if it is null, it takes the else branch and adds the authority's. The TestAuthority constructor relies on this by passing nullptr as the last argument. The trouble is that issue also forwards its own subjectAltName there without looking at it, so a null pointer from a caller means something the caller never asked for.

Take issue(nullptr) as an example. The common name is "Zova Test Server", and the issuer and signing key are the authority's, so far as expected. Then the else branch adds "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" after the subject key identifier. The result has three extensions, none of them the serverAuth usage or the authority key identifier. That is an intermediate authority with a server's name, and issue returns it as a success, because neither of its handles is empty.

A null name has an obvious sensible meaning: no alternative names. Such a certificate is useful in TLS tests, since a client that matches host names has to decide what to do when the common name is all there is. So I want issue(nullptr) to produce a server certificate with four extensions: subject key identifier, CA:FALSE, serverAuth and authority key identifier. Returning empty handles for null would also stop the wrong kind from being issued, but it would leave that test case impossible to write.

The smallest repair would be to branch on issuer instead of subjectAltName, because the authority is the self-signed one. I decide against it because it replaces one implied selector with another. Who signs a certificate and what the certificate is for are separate questions, and makeCertificate already needs issuer for the first. A boolean parameter would make the choice explicit, but the common name would still travel separately from the extensions, and a call site could still combine the name of one kind with the extensions of the other.

Instead I describe each kind as data. A Profile holds the common name and a list of Extension entries, each a NID with its value string. authorityProfile returns the fixed description of the authority, and serverProfile takes the alternative name and builds the server's description. makeCertificate then takes a profile and no longer has to know that there are two kinds. It sets the common name from the profile, walks the list and signs. The null check moves to serverProfile, where it decides on a single extension and nothing else.

Order deserves care. I keep the extensions in the sequence in which they are added today, so the alternative name still comes after the extended key usage and before the authority key identifier. This is why serverProfile starts with three entries and appends the rest, the alternative name conditionally and "keyid" always. For issue("DNS:other.example") both the present lines and the new ones give five extensions with the same values in the same order. The authority keeps its three, including the critical markers.

The position of the loop matters as well. The "hash" value is computed from the certificate's public key, so the loop has to stay after X509_set_pubkey, and the signature has to come after the loop. I leave both where they are. Failure handling keeps its shape: today the ok chain stops at the first extension that fails and the function returns nullptr before signing, and the loop returns nullptr at the same point. An unparsable alternative name therefore still ends in empty handles from issue. An empty string is not a null pointer, so it is still passed to OpenSSL as an alternative name, as it is now.

Lifetimes are simple. The profile stores plain const char pointers, either to string literals or to the caller's alternative name. The temporary Profile lives until the makeCertificate call has finished, and nothing keeps it afterwards. A std::vector is enough for the list, because the length of the server's list depends on the argument, and the cost of a small allocation is irrelevant next to generating a key. It does need the vector header.

The signature of issue stays as it is, so callers compile unchanged. The URL session integration test passes its names through issue and keeps getting what it gets today, and the browser engine test writes out authority certificates, whose contents are described by the same name and extension values as before. The comment at the top of the source says that a null alternative name selects the authority. That stops being true, so it has to describe the profiles instead.

A test should pin down issue(nullptr) first: both handles are set, the basic constraints say it is not an authority, serverAuth is present, and looking up NID_subject_alt_name finds nothing. It should also verify against the authority's certificate. Beside it, a certificate issued for "IP:127.0.0.1" should still carry its alternative name and CA:FALSE, so that a later change to serverProfile cannot drop the extension for callers who do pass a name.

@@ -1,8 +1,8 @@
 /*
  * Makes a self-signed authority certificate and, from it, server certificates, all in memory
- * through OpenSSL. One function builds both kinds, and a null alternative name selects the
- * authority. Failures travel as null handles: a failed key or certificate leaves the authority
- * invalid, and issuing then returns empty handles.
+ * through OpenSSL. One function builds both kinds from a profile, which holds the common name and
+ * the extensions of its kind. Failures travel as null handles: a failed key or certificate leaves
+ * the authority invalid, and issuing then returns empty handles.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zova::test {
 namespace {
@@ -32,8 +33,36 @@
     return added;
 }
 
-sandbox::CertificateHandle makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                                           const char* subjectAltName) {
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// What makes a certificate an authority's or a server's. Extensions are added in list order.
+struct Profile {
+    const char* commonName;
+    std::vector<Extension> extensions;
+};
+
+Profile authorityProfile() {
+    return {"Zova Test Authority",
+            {{NID_subject_key_identifier, "hash"},
+             {NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"}}};
+}
+
+// A null alternative name leaves that extension out; the certificate is a server's all the same.
+Profile serverProfile(const char* subjectAltName) {
+    Profile profile{"Zova Test Server",
+                    {{NID_subject_key_identifier, "hash"},
+                     {NID_basic_constraints, "CA:FALSE"},
+                     {NID_ext_key_usage, "serverAuth"}}};
+    if (subjectAltName) profile.extensions.push_back({NID_subject_alt_name, subjectAltName});
+    profile.extensions.push_back({NID_authority_key_identifier, "keyid"});
+    return profile;
+}
+
+sandbox::CertificateHandle makeCertificate(const Profile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
     sandbox::CertificateHandle certificate(X509_new());
     X509* c = certificate.get();
     // Versions count from zero, so 2 means X.509 version 3, the one that allows extensions.
@@ -46,29 +75,23 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(profile.commonName),
+                               -1, -1, 0);
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
     // "hash" is computed from the public key, so the key must be set by now. The authority's own
     // identifier is what "keyid" later copies into server certificates.
-    bool ok = addExtension(c, issuer, NID_subject_key_identifier, "hash");
-    if (subjectAltName) {
-        ok = ok && addExtension(c, issuer, NID_basic_constraints, "CA:FALSE") &&
-             addExtension(c, issuer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(c, issuer, NID_subject_alt_name, subjectAltName) &&
-             addExtension(c, issuer, NID_authority_key_identifier, "keyid");
-    } else {
-        ok = ok && addExtension(c, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (const Extension& extension : profile.extensions) {
+        if (!addExtension(c, issuer, extension.nid, extension.value)) return nullptr;
     }
     // The signature covers everything set above, so it comes last.
-    if (!ok || X509_sign(c, issuerKey, EVP_sha256()) <= 0) return nullptr;
+    if (X509_sign(c, issuerKey, EVP_sha256()) <= 0) return nullptr;
     return certificate;
 }
 
 }  // namespace
 
 TestAuthority::TestAuthority() : key_(makeKey()) {
-    if (key_) certificate_ = makeCertificate("Zova Test Authority", key_.get(), nullptr, key_.get(), nullptr);
+    if (key_) certificate_ = makeCertificate(authorityProfile(), key_.get(), nullptr, key_.get());
 }
 
 bool TestAuthority::writeCertificate(const std::filesystem::path& file) const {
@@ -84,8 +107,8 @@
     Issued issued;
     issued.key = makeKey();
     if (!issued.key || !valid()) return {};
-    issued.certificate = makeCertificate("Zova Test Server", issued.key.get(), certificate_.get(), key_.get(),
-                                         subjectAltName);
+    issued.certificate = makeCertificate(serverProfile(subjectAltName), issued.key.get(), certificate_.get(),
+                                         key_.get());
     if (!issued.certificate) return {};
     return issued;
 }
